The docker-daemon transport always talks to the local Docker engine with API version 1.22. An engine whose minimum API version is higher refuses such requests, and the user has no way around that short of rebuilding the program.

Let the DOCKER_API_VERSION environment variable choose the version used when an image source or destination is opened. With the variable unset or empty, 1.22 must stay in use. A value that is not two decimal numbers joined by a dot, such as "v1.44" or "latest", should fail with an error naming the variable and the value, before any request is made.

NewClient is the place where this transport settles how it speaks to the engine. It calls Client::New with kDefaultHost and kDefaultAPIVersion, both constants, and the second one is "1.22". Nothing a user sets can reach that call. An engine accepts a range of API versions, and when the lower end of the range is above 1.22 it answers each request with an error. Saving and loading an image then both fail, although a newer version number in the request would probably be enough.

The docker command already reads DOCKER_API_VERSION for this purpose, so I use the same name and do not invent a second one. The other candidate is a field in SystemContext, but the transport ignores that record, and a new field would alter a type shared by all transports. An environment variable keeps the change inside the code that creates the client. I leave the host alone: the socket path is a separate question, and a DOCKER_HOST with a tcp address could not work here anyway, because the client accepts only unix sockets.

The value needs checking before it is used. The client puts the version into the request path after "/v", so a stray slash, space or question mark would change which path is asked for, and the engine's answer would hardly point back to the variable. I therefore accept exactly digits, one dot and digits. The check does not compare the number with any range, since only the engine knows which versions it supports. A well-formed version that the engine does not support still fails at the first request, with the engine's own message.

Some examples. With DOCKER_API_VERSION set to "1.44", the present code still passes "1.22" to Client::New; the new code passes "1.44". With "v1.44", the present code again ignores the variable, while the new code returns the error: Error initializing docker engine client: invalid DOCKER_API_VERSION "v1.44": expected MAJOR.MINOR, such as "1.22". I considered dropping a leading "v", but a single accepted form is easier to explain, and the message shows what is expected. "1.", ".44" and "1.44.0" are refused as well: the first two have an empty part, and the last has a second dot where only digits may stand.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and such an environment should behave as it does today. In both cases the version is "1.22", so a user who never touches the variable sees no difference. Someone who already exports it for the docker command will find that this transport now follows it too, which is the purpose, but it is a visible change for them.

I read the variable on each NewClient call and do not keep the result. Each opening makes its own client already, so a lookup adds next to nothing, and a test can set different values within one process. std::getenv is safe alongside other readers as long as no thread changes the environment at the same moment, which is the usual condition. The value is copied into a std::string before use, so a later change of the environment cannot affect it.

The order of errors deserves a word. NewImageDestination makes the client first, and newImageDestination then checks whether the reference can be a destination. With a malformed variable, an image ID therefore gets the version error and not the one about the destination. Both are errors the user has to fix, so I keep the order and say so in the comment there. The description at the top of the file also has to mention the variable and its default.

Tests should pin down that opening a destination for a name with a tag fails with the message above for "v1.44", and that "1." and "1.44.0" fail in the same way. Against a fake engine on the socket, if the test setup allows one, the request path should contain "v1.44" when the variable is "1.44", and "v1.22" when it is unset or empty. The tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,15 @@
  * hands one of the two to NewReference, which checks the tag and digest rules and builds the
  * daemonReference. Parsing makes no client; NewImageSource and NewImageDestination each make a
  * fresh one and pass it on with the reference. NewImage builds on NewImageSource and closes the
- * source again if no image comes of it.
+ * source again if no image comes of it. The client speaks API version 1.22 unless the environment
+ * variable DOCKER_API_VERSION names another one; it is read anew for every client.
  */
 #include "image/docker/daemon/daemon_transport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/digest.h"
 #include "image/docker/daemon/internal/daemon.h"
@@ -30,8 +36,36 @@
   }
 };
 
+// The docker command reads the same variable for the same purpose.
+constexpr char kAPIVersionEnv[] = "DOCKER_API_VERSION";
+
+// Whether `version` is two decimal numbers joined by a dot, such as "1.44". The version becomes
+// part of the request path, so no other character may get through.
+bool IsAPIVersion(std::string_view version) {
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+  };
+  size_t dot = version.find('.');
+  return dot != std::string_view::npos && is_number(version.substr(0, dot)) &&
+         is_number(version.substr(dot + 1));
+}
+
+// The version named by the environment, or the default when the variable is unset or empty.
+// Whether the engine supports it shows only in the first request.
+base::Result<std::string> APIVersion() {
+  const char* env = std::getenv(kAPIVersionEnv);
+  std::string version = env != nullptr ? env : "";
+  if (version.empty()) return std::string(kDefaultAPIVersion);
+  if (!IsAPIVersion(version)) {
+    return base::Error::Format("invalid {} \"{}\": expected MAJOR.MINOR, such as \"{}\"",
+                               kAPIVersionEnv, version, kDefaultAPIVersion);
+  }
+  return version;
+}
+
 base::Result<Client> NewClient() {
-  return TRY_WRAP(Client::New(kDefaultHost, kDefaultAPIVersion),
+  std::string version = TRY_WRAP(APIVersion(), "Error initializing docker engine client");
+  return TRY_WRAP(Client::New(kDefaultHost, version),
                   "Error initializing docker engine client");
 }
 
@@ -124,7 +158,8 @@
     const types::SystemContext*) const {
   Client client = TRY(NewClient());
   // Whether the reference can be a destination is checked in there, so an image ID gets past this
-  // method's own code and is refused by the call.
+  // method's own code and is refused by the call. A malformed DOCKER_API_VERSION is reported
+  // before that, by NewClient.
   return newImageDestination(*this, client);
 }
 
